When a sound source is asked for a new volume before an earlier fade has been settled, the new fade starts from the volume held before that earlier fade. A source halfway through fading out therefore jumps back to full volume when it is told to fade in again. A new fade should start from the volume the earlier request has brought the source to by then, so that reversing a fade sounds smooth.

When set_sound_source_volume accepts a request, it writes target_volume, fade_start and fade_duration, and leaves source->volume alone. That is correct for a source at rest, because volume is then the level being heard. While a fade runs, volume still holds the level the fade started from, and the level being heard exists only as a calculation over the old target, start time and length. The request overwrites those three values, so the level reached is lost and the new fade starts from the older one.

Take a source at 256 that starts fading to 0 over 30 ticks at local time 100. With linear interpolation it has reached 128 at time 115. If a request for 256 over 30 ticks arrives then, the present lines leave volume at 256 and set the target to 256, so the next reading gives 256 and no fade is heard. With the new lines, volume becomes 128 first, so the reading is 132 at time 116, 192 at time 130 and 256 at time 145. The opposite case fails in the same way: a source 10 ticks into a fade from 0 to 256 over 30 ticks stands at 85, and a request for 0 currently cuts it to silence instead of fading down from 85.

I settle the volume just before the new target is stored, in a small helper that asks get_sound_source_volume_now for the level. Reusing that function keeps the interpolation in one place, so the new fade starts at the level a reader would get at that moment. It also covers a fade whose time has run out but which nobody has read since: volume then takes the old target. A separate field for the starting level would also work, but it would change the slot's layout, and volume already serves as the starting point. The header describes volume as the level reached by the last completed fade, which becomes slightly too narrow, so the comment at the call says what the field holds when a fade is replaced.

One case needs care. get_sound_source_volume_now treats a fade as done when it is read at its own start time, so settling through it there would jump to the old target. If a request for 0 over 30 ticks is followed by one for 256 at the same local time, the source has not moved yet and must stay at 256, so the helper leaves such a slot alone. A request with a length of 0 is different, because it means an immediate change. If it is followed at once by a fade, that fade should start from the requested level, so the helper settles it. I read the local time once and use the same value for settling and for fade_start, so that the old fade ends exactly where the new one begins.

The early return for a repeated request stays ahead of the settling, so asking again for the same target still does not restart a fade. Map actions pass a target and a length through this function, and the ambient pass reads the level afterwards, so neither has to change. A test should reverse a fade halfway and check that the level is continuous at the reversal and reaches the new target after the full length. It should also cover two requests at the same local time, with the first having a length of 30 and then a length of 0.

@@ -15,6 +15,19 @@
 namespace
 {
 data_array sound_source_array = {"sound source", 0, MAXIMUM_SOUND_SOURCES_PER_MAP, SIZEOF_STRUCT_SOUND_SOURCE_DATA, 0};
+
+// Brings volume to the level reached at `now`, for a fade that is about to be replaced.
+// get_sound_source_volume_now interpolates linearly from volume, so without this the new fade
+// would start from the level held before the old one.
+void settle_sound_source_volume(sound_source_data *source, int32_t now)
+{
+	if (source->fade_start == NONE) return;
+	// A fade read at its own start time counts as done there, but one with a length has not moved
+	// the volume yet. A length of 0 is an immediate change and is settled like a finished fade.
+	bool not_moved_yet = source->fade_start == now && source->fade_duration > 0;
+	if (not_moved_yet) return;
+	source->volume = get_sound_source_volume_now(source, now);
+}
 
 // Walks the slots by index, since an identifier alone does not tell the slot; the first used slot
 // that matches wins.
@@ -123,8 +136,12 @@
 	bool resting_there = source->fade_start == NONE && source->volume == volume;
 	bool fading_there = source->fade_start != NONE && source->target_volume == volume;
 	if (resting_there || fading_there) return;
+	// The new fade runs from the level the old one has reached, which volume holds from here on;
+	// this has to come before the old target, start and length are overwritten.
+	int32_t now = get_sound_local_time();
+	settle_sound_source_volume(source, now);
 	source->target_volume = volume;
-	source->fade_start = get_sound_local_time();
+	source->fade_start = now;
 	source->fade_duration = ticks;
 }
 
